The code that prepares file-dialog filters and opens dialogs is harder to follow than it needs to be. The building of a case-insensitive pattern sits character by character inside the loops that take a design filter apart. The rule that a dialog belongs to the active window is written twice, once for file dialogs and once for message boxes, so a later change could reach only one of them. Please simplify this so that each of the two rules is stated once and reads on its own. Filters and dialogs must behave exactly as they do now.

DialogFilters currently does two jobs at different levels. It takes a design filter apart into names and patterns, and it also rewrites each pattern so that a case-sensitive dialog accepts any case. The second job is a character loop inside the pattern loop, which is itself inside the loop over name/pattern pairs. A reader who wants to know how the pairs are walked has to step over three levels of nesting and two separate comments about letter case.

The second awkward point is the dialog parent. AskFileName passes QApplication::activeWindow() straight to the QFileDialog constructor, while RealDesktop wraps the same call in a local lambda named dialogParent and captures it for the message callback. The comment above that lambda speaks of dialogs in general, yet only the message box goes through it. Anyone who changes how the parent is chosen there would probably assume that the file dialogs follow, and they would not.

For the first point I move the character loop into a file-local function, AnyCaseGlob, which takes a pattern and returns the glob. The bracket expression and the toLower() and toUpper() comparison stay as they are, and both comments move with the code they explain. The pattern loop then says only that it trims the pattern, converts it and keeps the result if it is not empty. I considered a regular expression replacement instead, but the test for distinct cases is clearer as a plain comparison, and another mechanism could treat unusual letters differently.

For the second point I add a file-local function, DialogParent, and use it in both AskFileName and the message callback. Moving the lambda elsewhere in RealDesktop would not help, because AskFileName is a free function and cannot reach a local of RealDesktop. Passing the parent as an extra argument to AskFileName would work, but it would make both file-name callbacks longer just to hand over a value that never differs between them. A function also removes the capture from the message callback.

The moment of evaluation matters here. The active window has to be looked up when a dialog opens, not when RealDesktop builds its callbacks, because main passes the Desktop to the form's constructor and the form's own window is probably not active yet at that point. DialogParent() is called inside AskFileName and inside the message lambda, so the lookup still happens on each call. Storing the pointer in RealDesktop would look simpler, but it would fix the parent too early.

Two inputs show that the patterns do not change. For "*.Mp3" the present loop copies the asterisk and the dot, turns M and p into bracket pairs and copies the digit, which gives "*.[mM][pP]3"; AnyCaseGlob runs the same steps and returns the same text. For a pattern part that holds a single space, SkipEmptyParts does not drop it, but trimmed() makes it empty. The present code then has an empty glob and skips it, and with the new code AnyCaseGlob returns an empty string that the same isEmpty() check skips. Trimming stays with the caller, since blanks around a semicolon belong to the notation of the design filter and not to letter case.

I leave the openFileName and saveFileName callbacks alone. They differ only in the accept mode they give to AskFileName, but their parameter list has to be written somewhere, and a factory that returns such a lambda would take about as many lines as it saves. The shared work already sits in AskFileName.

The existing tests already expect "*.sic" to become "*.[sS][iI][cC]", two pairs to give two filters and an empty string to give none, so they guard the conversion directly. A useful addition would be a filter whose patterns are "*.Mp3; ;*.wav", which should yield exactly the two globs "*.[mM][pP]3" and "*.[wW][aA][vV]" and so pins down digits, trimming and the blank part together. The parent window is harder to test because it needs a real dialog, so I would check by hand that a file dialog and a message box both open over the active window.

@@ -15,6 +15,25 @@
 
 namespace corvan {
 
+namespace {
+
+// The dialog matches case-sensitively; "*.Mp3" must also find "song.mp3".
+QString AnyCaseGlob(const QString& pattern)
+{
+    QString glob;
+    for (const QChar ch : pattern) {
+        // Only characters with distinct cases become a bracket pair; digits, dots and
+        // wildcards are copied as they are.
+        if (ch.toLower() != ch.toUpper())
+            glob += QLatin1Char('[') + ch.toLower() + ch.toUpper() + QLatin1Char(']');
+        else
+            glob += ch;
+    }
+    return glob;
+}
+
+}  // namespace
+
 QStringList DialogFilters(const QString& designFilter)
 {
     const QStringList parts = designFilter.split(QLatin1Char('|'));
@@ -24,16 +43,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList globs;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // The dialog matches case-sensitively; "*.Mp3" must also find "song.mp3".
-            QString glob;
-            for (const QChar ch : pattern.trimmed()) {
-                // Only characters with distinct cases become a bracket pair; digits, dots and
-                // wildcards are copied as they are.
-                if (ch.toLower() != ch.toUpper())
-                    glob += QLatin1Char('[') + ch.toLower() + ch.toUpper() + QLatin1Char(']');
-                else
-                    glob += ch;
-            }
+            const QString glob = AnyCaseGlob(pattern.trimmed());
             if (!glob.isEmpty())
                 globs << glob;
         }
@@ -44,9 +54,15 @@
 
 namespace {
 
+// Dialogs belong to whichever window of the player is active when they open.
+QWidget* DialogParent()
+{
+    return QApplication::activeWindow();
+}
+
 QString AskFileName(QFileDialog::AcceptMode mode, const QString& title, const QString& filter, const QString& dir)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, dir);
+    QFileDialog dialog(DialogParent(), title, dir);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Keeps the bracketed globs out of the filter list, so the user sees only the filter names.
@@ -61,8 +77,6 @@
 
 Desktop RealDesktop()
 {
-    // Dialogs belong to whichever window of the player is active when they open.
-    const auto dialogParent = [] { return QApplication::activeWindow(); };
     Desktop d;
     d.openFileName = [](const QString& title, const QString& filter, const QString& dir) {
         return AskFileName(QFileDialog::AcceptOpen, title, filter, dir);
@@ -70,8 +84,8 @@
     d.saveFileName = [](const QString& title, const QString& filter, const QString& dir) {
         return AskFileName(QFileDialog::AcceptSave, title, filter, dir);
     };
-    d.message = [dialogParent](const QString& title, const QString& text, QMessageBox::Icon icon) {
-        QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent());
+    d.message = [](const QString& title, const QString& text, QMessageBox::Icon icon) {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, DialogParent());
         box.exec();
     };
     d.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
